The frame-exact navigation tests all run on one kind of clip: 14 frames, a key frame every five, with sound and with default stream headers. Exact seeking and stepping depend on how a clip is grouped and on where its headers are. An error that shows only with short groups, a single group, no sound, or headers in the first key frame alone would go unnoticed. Run the exact-seek and stepping tests on such clips too, and cover seeks between group boundaries and changes of stepping direction. These two tests may move to another suite name; every present check must remain.

The Navigation fixture makes one clip in SetUp: 352 by 288, 14 frames, gop 5, so its key frames are 0, 5 and 10. It decodes the whole clip once into m_reference and then opens the same file in a CPlayerCore. Both the exact-seek test and the stepping test compare the held picture with m_reference. The comparison is strong, but it only speaks for that one clip.

The engine's route to a picture depends on the grouping. An exact seek starts from a key frame, a step back fills a cache with the group's pictures, and a key frame without its own stream headers needs those of an earlier one. With three groups of at most five frames and the default headers, some of these routes are hardly exercised and the headers route is probably not exercised at all.

I want the same two tests to run on several clips, so the fixture gets a virtual function, Shape, which may change the CLIP_OPTIONS before the clip is made. The base version does nothing, so tests that stay on Navigation keep their present clip. A derived fixture, NavigationByShape, takes its options from a gtest parameter.

The alternative is to loop over the clips inside each test body. That would mean rebuilding the core, the view and the reference by hand for every clip, and a failure in one clip could hide the others. Parameterised tests reuse SetUp and TearDown as they are, and the instance name says which clip failed. Copying the fixture once per clip would only duplicate the reference decode.

I choose five shapes. Plain is today's clip, so nothing that is covered now is lost. ShortGroups has gop 2, OneGroup has gop 25 and therefore a single key frame in 14 frames, VideoOnly has no audio, and HeadersOnce sets the headersOnce option that CLIP_OPTIONS already offers. I leave out clips that begin with delta frames of a cut group, because what a seek to an undecodable frame must show is a separate question.

A shape is only worth running if the clip really has it. After the index is complete, SetUp therefore asserts that KeyFrameAtOrBefore(v) equals v - v % spec.gop for all 14 frames. For frame 13 this gives 10 with gop 5, 12 with gop 2 and 0 with gop 25. For the clip without sound it also asserts that exactly 14 records were written. For HeadersOnce I rely on the documented meaning of the option, because the index flag only says that a key frame may carry headers.

The checks on a shown picture are uneven today. The exact-seek loop checks the picture, the frame number and that playback is paused. The forward stepping loop checks only the picture, and the backward loop checks the picture and the number. I put all three checks into ExpectOnPane, with SeekTo and StepTo on top of it, so every frame reached through them is held to the same standard. GoToTime starts with a seek to frame 13 and can use SeekTo as well.

Stopping behaviour needs some care. The stepping loops use ASSERT_EQ so that one wrong step does not cause a run of follow-up failures. An ASSERT inside a helper returns only from the helper, so the stepping loops wrap their calls in ASSERT_NO_FATAL_FAILURE. The exact-seek loop calls SeekTo bare, because it goes on to the next frame after a mismatch today and should keep doing so.

Two kinds of sequence are missing on any clip. The first is a seek whose starting point matters. The present order of targets, beginning 7, 0, 13, 5, visits each frame once, so it tries only one predecessor per frame. A decoder left in the wrong state by a particular previous seek could slip through.

Trying all pairs on every shape costs more than it tells, so GroupEdges picks the first frame, the last frame and the frames around each key frame. With gop 5 that is 0, 1, 4, 5, 6, 9, 10, 11 and 13, which makes 81 ordered pairs. With gop 25 it is 0, 1 and 13, which makes 9 pairs. With gop 2 it is all 14 frames and 196 pairs, but each seek there needs at most two frames of its group.

The second missing sequence is a change of direction. The present test goes forward to 13, back to 0, then forward twice, so it turns forward only at the very start of the clip. After a step back the picture may come from the cache while the decoder stands elsewhere, and the next forward step may leave the cached pictures. The new test seeks to each frame from 1 to 12, then steps back, forward, forward and back.

Take v = 5 in the plain clip. The sequence shows 5, 4, 5, 6, 5 and crosses the key frame in both directions. With gop 2 the same v = 5 shows the same numbers, but the key frames are now 4 and 6, so the first turn happens at the key frame of a group, stays inside that group, and the next step enters a new one. I stop at 12 so that no step asks for a frame past the last one, since these tests say nothing about what such a step does.

The stepping test's remark about key frames 10 and 5 would be wrong for the other shapes, so it has to speak of every key frame. Its tail stays as it is: the step before frame 0, the two forward steps to frame 2, and playing to the end. Each of those checks only names pictures 0, 2 and 13, which exist in every shape because the frame count stays 14.

The two converted tests change their full names to the Shapes/NavigationByShape form, so a test filter that spells out the old names has to follow; the other Navigation tests keep theirs. I also give CLIP_SHAPE a PrintTo, because gtest otherwise prints the raw bytes of the struct, including a pointer that can change from run to run. All expectations follow from the engine's stated contract that an exact seek shows exactly frame n and a step shows its neighbour, so a failure in one shape should point to a real fault in navigation.

@@ -2,11 +2,15 @@
 // seek to every picture equals the full decode's picture, stepping forward
 // equals seeking, stepping back across a key frame, the indexed seek of the
 // slider, the integrity check on every way to a picture, and the playback
-// speeds.
+// speeds. Seeking and stepping run on clips of several shapes: the length
+// of the groups, with and without sound, stream headers repeated or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/info/panel_time.h"
@@ -34,9 +38,14 @@
         CLIP_OPTIONS spec;
         spec.width = 352, spec.height = 288;
         spec.frames = 14;
-        spec.gop = 5;  // key frames 0, 5, 10
+        spec.gop = 5;  // key frames 0, 5, 10, unless the shape says otherwise
+        Shape(spec);
+        m_gop = spec.gop;
         CLIP_RESULT result;
         ASSERT_TRUE(MakeExportClip(m_clip.str(), spec, &result)) << result.error;
+        if (!spec.audio) {
+            ASSERT_EQ(result.records.size(), 14u);
+        }
 
         // The reference: every picture of a full decode in file order.
         CFrameDecodeLoop loop(PictureFormat::Yuy2);
@@ -56,9 +65,15 @@
         m_core->Start();
         m_core->OpenCurrentPath(m_clip.str());
         ASSERT_TRUE(WaitFor([&] { return m_core->Thread().Index().Complete(); }));
+        // The clip has the groups that the tests are about.
+        const auto& index = m_core->Thread().Index();
+        for (int v = 0; v < 14; ++v)
+            ASSERT_EQ(index.KeyFrameAtOrBefore(uint64_t(v)), v - v % spec.gop) << "frame " << v;
         m_core->Pause();
         Settle();
     }
+    // Changes the options of the clip before it is made; 14 frames stay.
+    virtual void Shape(CLIP_OPTIONS&) const {}
     void TearDown() override
     {
         if (m_core)
@@ -75,6 +90,41 @@
         return Md5Hex(held.data(), held.size());
     }
 
+    // Video frame v is on the pane, by its picture and its number, and
+    // playback is paused. how: the way it was reached, for the message.
+    void ExpectOnPane(int v, const char* how)
+    {
+        ASSERT_EQ(Held(), m_reference[size_t(v)]) << how << " " << v;
+        ASSERT_EQ(m_core->Thread().ShownVideoFrame(), v) << how << " " << v;
+        ASSERT_FALSE(m_core->Thread().Playing()) << how << " " << v;
+    }
+    void SeekTo(int v)
+    {
+        m_core->ExactSeek(v);
+        Settle();
+        ExpectOnPane(v, "seek to");
+    }
+    // One step in the direction given, which must arrive at frame v.
+    void StepTo(int v, int direction)
+    {
+        m_core->StepFrame(direction);
+        Settle();
+        ExpectOnPane(v, direction > 0 ? "forward to" : "back to");
+    }
+    // The first and the last frame and those around every key frame.
+    std::set<int> GroupEdges() const
+    {
+        std::set<int> edges = {0, 13};
+        for (int key = 0; key < 14; key += m_gop) {
+            for (int v : {key - 1, key, key + 1}) {
+                if (v >= 0 && v < 14)
+                    edges.insert(v);
+            }
+        }
+        return edges;
+    }
+
+    int m_gop = 0;  // frames from one key frame to the next
     TempPath m_clip;
     std::vector<std::string> m_reference;
     RecordingView m_view;
@@ -82,39 +132,58 @@
     std::unique_ptr<CPlayerCore> m_core;
 };
 
+// What the clips of the seeking and stepping tests differ in.
+struct CLIP_SHAPE {
+    const char* name;  // names the test's instance
+    int gop;           // frames from one key frame to the next
+    bool audio;
+    bool headersOnce;  // stream headers in the first key frame only
+};
+
+constexpr CLIP_SHAPE SHAPES[] = {
+    {"Plain", 5, true, false},
+    {"ShortGroups", 2, true, false},
+    {"OneGroup", 25, true, false},  // longer than the clip: key frame 0 only
+    {"VideoOnly", 5, false, false},
+    {"HeadersOnce", 5, true, true},
+};
+
+// gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const CLIP_SHAPE& shape, std::ostream* os)
+{
+    *os << shape.name;
+}
+
+class NavigationByShape : public Navigation, public ::testing::WithParamInterface<CLIP_SHAPE> {
+protected:
+    void Shape(CLIP_OPTIONS& spec) const override
+    {
+        spec.gop = GetParam().gop;
+        spec.audio = GetParam().audio;
+        spec.headersOnce = GetParam().headersOnce;
+    }
+};
+
 }  // namespace
 
-TEST_F(Navigation, ExactSeekShowsEveryPictureOfTheFullDecode)
-{
-    for (int v : {7, 0, 13, 5, 4, 9, 1, 12, 10, 2, 3, 6, 8, 11}) {
-        m_core->ExactSeek(v);
-        Settle();
-        EXPECT_EQ(Held(), m_reference[size_t(v)]) << "frame " << v;
-        EXPECT_EQ(m_core->Thread().ShownVideoFrame(), v);
-        EXPECT_FALSE(m_core->Thread().Playing());
-    }
+TEST_P(NavigationByShape, ExactSeekShowsEveryPictureOfTheFullDecode)
+{
+    for (int v : {7, 0, 13, 5, 4, 9, 1, 12, 10, 2, 3, 6, 8, 11})
+        SeekTo(v);
     // Past the end: the last picture.
     m_core->ExactSeek(99);
     Settle();
     EXPECT_EQ(Held(), m_reference[13]);
 }
 
-TEST_F(Navigation, SteppingForwardEqualsSeekingAndBackCrossesKeyFrames)
-{
-    m_core->ExactSeek(0);
-    Settle();
-    for (int v = 1; v < 14; ++v) {
-        m_core->StepFrame(1);
-        Settle();
-        ASSERT_EQ(Held(), m_reference[size_t(v)]) << "forward to " << v;
-    }
-    // Back through two key frames (10 and 5) to the start; the slider follows.
-    for (int v = 12; v >= 0; --v) {
-        m_core->StepFrame(-1);
-        Settle();
-        ASSERT_EQ(Held(), m_reference[size_t(v)]) << "back to " << v;
-        ASSERT_EQ(m_core->Thread().ShownVideoFrame(), v);
-    }
+TEST_P(NavigationByShape, SteppingForwardEqualsSeekingAndBackCrossesKeyFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(SeekTo(0));
+    for (int v = 1; v < 14; ++v)
+        ASSERT_NO_FATAL_FAILURE(StepTo(v, 1));
+    // Back through every key frame to the start; the slider follows.
+    for (int v = 12; v >= 0; --v)
+        ASSERT_NO_FATAL_FAILURE(StepTo(v, -1));
     EXPECT_EQ(m_view.slider.load(), m_core->SliderPercent());
     m_core->StepFrame(-1);  // nothing before the first frame
     Settle();
@@ -131,6 +200,40 @@
     EXPECT_EQ(Held(), m_reference[13]);
     EXPECT_EQ(m_view.Count("MESSAGE/INVALIDE"), 0);
 }
+
+TEST_P(NavigationByShape, ASeekIsExactWhereverTheLastOneEnded)
+{
+    // Every ordered pair, a frame after itself included: what the decoder
+    // holds from the seek before must not show in the next picture.
+    const std::set<int> edges = GroupEdges();
+    for (int from : edges) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        for (int to : edges) {
+            ASSERT_NO_FATAL_FAILURE(SeekTo(from));
+            ASSERT_NO_FATAL_FAILURE(SeekTo(to));
+        }
+    }
+}
+
+TEST_P(NavigationByShape, TurningRoundWhileSteppingIsExactAtEveryFrame)
+{
+    // A step back may show a cached picture while the decoder stands
+    // elsewhere; the steps forward after it leave the cached pictures again.
+    for (int v = 1; v < 13; ++v) {
+        SCOPED_TRACE("around " + std::to_string(v));
+        ASSERT_NO_FATAL_FAILURE(SeekTo(v));
+        ASSERT_NO_FATAL_FAILURE(StepTo(v - 1, -1));
+        ASSERT_NO_FATAL_FAILURE(StepTo(v, 1));
+        ASSERT_NO_FATAL_FAILURE(StepTo(v + 1, 1));
+        ASSERT_NO_FATAL_FAILURE(StepTo(v, -1));
+    }
+    EXPECT_EQ(m_view.Count("MESSAGE/INVALIDE"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NavigationByShape, ::testing::ValuesIn(SHAPES),
+                         [](const ::testing::TestParamInfo<CLIP_SHAPE>& shape) {
+                             return std::string(shape.param.name);
+                         });
 
 TEST_F(Navigation, IndexedSlideSeekLandsWhereTheWalkDoesWithoutTheNotice)
 {
@@ -184,9 +287,7 @@
     // 25 frames a second from 2026-01-02 03:04:05 UTC: the clip's 14 frames
     // lie in its first second. A time before or after it is said, and the
     // picture stays.
-    m_core->ExactSeek(13);
-    Settle();
-    EXPECT_EQ(Held(), m_reference[13]);
+    SeekTo(13);
     m_core->GoToTime(1767323045);
     Settle();
     EXPECT_EQ(m_core->Thread().ShownVideoFrame(), 0);
